A saved solution can silently lose stops. The search heuristic sizes its records from each route's stop capacity. If a route is given more room afterwards and then holds more stops than its record was sized for, saving keeps only the first of them. Restoring then empties the route, loads the shortened list and can still report success, so orders end up unassigned without a word.

Saving should cover every stop of such a route. If memory for that runs out, restoring should put back what was saved and report that the solution is incomplete.

`size_records` gives each record two buffers, `kinds` and `ids`, whose length is the capacity that the route's sequence has at that moment. `save_solution` then writes into those buffers as often as it is called. Sizing and saving are two separate public operations, so the capacity read by the first is only an assumption by the time the second runs.

The assumption is handled by a clamp. `save_solution` sets `stop_count` to the smaller of `sequence.count()` and `record.length`, and it writes positions while `p + 1` is below that value. The clamp prevents a write past the buffers, but it also discards the true number of stops. From then on a shortened record looks exactly like the record of a shorter route.

Take a record sized at capacity 5, and a route that is later given capacity 10 and holds 8 stops. The two ends are positions 0 and 7, so positions 1 to 6 are worth recording. Today `stop_count` becomes 5 and the loop stores positions 1, 2 and 3. The stops at 4, 5 and 6 are lost, and no field of the record says so.

`restore_route` makes this worse. It starts with `complete` set to true and runs the same loop over the same clamped count, so in the example it loads three stops and has no reason to clear the flag. The header promises status 2 when any stop could not be restored, yet this case can come back as `kOk` with three stops missing from the route.

During an ordinary search this probably does not happen, because a sequence refuses a stop when it is full and I know of no move that enlarges one. The gap concerns code that uses the record operations directly: `Route::set_max_orders` replaces the sequence by one of another capacity, and `reserve` on the sequence grows it. The record keeps the `Route` and asks it for its sequence on each save, so it does see the larger sequence and only lacks the room for it.

The natural remedy is to let the record follow its route. When `sequence.count()` exceeds `record.length`, `save_solution` allocates new buffers for the sequence's present capacity and then records as usual. I use the capacity rather than the count so that the following saves of the same sequence need no further allocation. The old contents need no copying, because the loop directly below writes the positions of the new solution.

I test the count and not the capacity. A route that has merely been given more room but still fits its record then costs nothing extra, and runs whose sequences keep their capacity go on saving without any allocation. That property is the reason the buffers are sized to the full capacity in the first place, and I want to keep it. The comment in `size_records` states it without a condition, so it has to say that it holds while the sequence keeps that capacity.

The allocation itself can fail, and `save_solution` returns nothing. Changing its signature would reach into the header and its callers, so the record has to carry the information. I can do that without a new field: `stop_count` keeps the full count, and `length` says how much fits. A record is then short exactly when its buffers end before the last position between the ends of the sequence. I considered calling `clear_records` on failure, but then a restore would have nothing to put back at all, which is worse than a partial route with an honest status.

Both loops need the same bound, so I put it in one small helper, `RecordedEnd`, which returns the smaller of `stop_count - 1` and `length`. For a route of 5 stops with 30 slots that is 4, so positions 1, 2 and 3 are stored as they are today. For the 8 stops above, the grown record has length 10 and the bound is 7, so positions 1 to 6 are stored and loaded again. An empty sequence gives -1 and the loop body does not run.

If the new buffers cannot be had in that example, `length` stays 5 and the bound becomes 5. Positions 1 to 4 are stored, one more than the clamp allowed, because position 4 is an inner stop and not the end of the route. `restore_route` compares the bound 5 with `stop_count - 1`, which is 7, and starts with `complete` false. It still loads the four stops it has. With 6 stops and length 5 the bound equals `stop_count - 1`, so such a record is whole even when growing fails, and it is rightly not reported as incomplete.

The two buffers must change together, since `length` describes both. A second helper, `AllocateStopBuffers`, therefore allocates into locals and moves them into the record only when both succeeded, which leaves the old pair usable after a failure. `size_records` can use the same helper. It still attempts both allocations before checking them, and it still clears the records and returns false when either one fails. Moving the arrays needs `<utility>`.

A test should size the records, give a route more capacity, fill it beyond the old length, save, disturb the route and restore, and then expect `kOk` with every stop back in order. A second test should make the growth fail and expect `kFailure` together with the stops that did fit. A third should check that a route within its sized capacity saves without allocating. The one result that callers may notice is that a restore which used to drop stops and answer `kOk` now either brings them back or answers `kFailure`.

@@ -4,12 +4,14 @@
  * The local variant ends where its last move left it. The tabu variant walks on through worse
  * solutions, records the routes again at each new best and rebuilds them from those records at the
  * end. iteration_ counts the applied moves and is also the clock for tabu tenure. Records must be
- * sized before they are saved, and restoring uses them up.
+ * sized before they are saved, and restoring uses them up. A record whose route has come to hold
+ * more stops than it was sized for takes larger buffers when it is saved.
  */
 #include "vrp/engine/search/SearchHeuristic.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/os/memory.h"
 
@@ -24,6 +26,32 @@
 
 namespace meridane::VRP {
 
+namespace {
+
+// Allocates the two stop buffers of a solution record as a pair. When either allocation fails, both
+// arguments keep what they held, so the buffers of a record always have the same length.
+[[nodiscard]] bool AllocateStopBuffers(int32_t length,
+                                       Engine_array<uint32_t>& kinds,
+                                       Engine_array<int32_t>& ids) noexcept {
+    Engine_array<uint32_t> newKinds = Engine_array<uint32_t>::allocate(size_t(length), true);
+    Engine_array<int32_t> newIds = Engine_array<int32_t>::allocate(size_t(length), true);
+    if (!newKinds || !newIds) {
+        return false;
+    }
+    kinds = std::move(newKinds);
+    ids = std::move(newIds);
+    return true;
+}
+
+// One past the last position that a record holds: the position of the sequence's last stop, which is
+// not recorded, or the length of the buffers when they end before it. With 8 stops that is 7 in
+// buffers of 10 and 5 in buffers of 5.
+int32_t RecordedEnd(uint32_t stopCount, int32_t length) noexcept {
+    return std::min(int32_t(stopCount) - 1, length);
+}
+
+}  // namespace
+
 // Solution records.
 
 Search_heuristic::~Search_heuristic() {
@@ -55,11 +83,9 @@
         Solution_record& record = records_[size_t(i)];
         record.route = neighborhood ? neighborhood->route_at(i) : folder.routes().get_route(i);
         // Buffers take the sequence's full capacity, so save_solution can run after every new best
-        // without allocating.
+        // without allocating as long as the sequence keeps that capacity.
         record.length = std::max(record.route->sequence()->capacity(), 1);
-        record.kinds = Engine_array<uint32_t>::allocate(size_t(record.length), true);
-        record.ids = Engine_array<int32_t>::allocate(size_t(record.length), true);
-        if (!record.kinds || !record.ids) {
+        if (!AllocateStopBuffers(record.length, record.kinds, record.ids)) {
             clear_records();
             return false;
         }
@@ -71,10 +97,22 @@
     for (int32_t i = 0; i < record_count_; ++i) {
         Solution_record& record = records_[size_t(i)];
         const Route_segment& sequence = *record.route->sequence();
-        record.stop_count = uint32_t(std::min(sequence.count(), record.length));
+        // More stops than the buffers hold means that the route was given more room after
+        // size_records. The new buffers take the present capacity, so that later saves need no
+        // further memory; the old contents are not copied, as the loop below writes the new ones.
+        if (sequence.count() > record.length) {
+            const int32_t length = std::max(sequence.capacity(), sequence.count());
+            if (AllocateStopBuffers(length, record.kinds, record.ids)) {
+                record.length = length;
+            }
+        }
+        // The full count is kept even when memory for longer buffers failed: restore_route sees from
+        // it that the record is short.
+        record.stop_count = uint32_t(sequence.count());
         // The two ends of the sequence are not recorded: of 5 stops, positions 1, 2 and 3 are
         // stored, while stop_count stays 5.
-        for (int32_t p = 1; p + 1 < int32_t(record.stop_count); ++p) {
+        const int32_t end = RecordedEnd(record.stop_count, record.length);
+        for (int32_t p = 1; p < end; ++p) {
             Stop_info info;
             if (sequence.GetStopInfo(p, info) == kOk) {
                 record.kinds[p] = info.kind;
@@ -93,8 +131,11 @@
     if (route.sequence()->count() != 0 || route.sequence()->loading() || !route.begin_load_stops()) {
         return false;
     }
-    bool complete = true;
-    for (int32_t p = 1; p + 1 < int32_t(record.stop_count); ++p) {
+    // A record whose buffers could not grow with the route lacks its last stops. Those it has are
+    // loaded all the same, but the route does not count as restored.
+    const int32_t end = RecordedEnd(record.stop_count, record.length);
+    bool complete = end == int32_t(record.stop_count) - 1;
+    for (int32_t p = 1; p < end; ++p) {
         Route_segment& sequence = *route.sequence();
         Stop* stop = sequence.stop_for_load(record.kinds[p], uint32_t(record.ids[p]));
         if (!stop) {
